Several compound-file checks read the file from memory only: separate streams keeping their bytes, a missing stream, a storage with the stream's name, the size limit, and a directory entry claiming more bytes than its chain holds. Documents are opened from disk, so a fault in that path alone would pass them. These checks should hold for reading from a file as well as from memory, and a failure should say which way was used. The storage case should also cover reading a stream's head, and the limit should be checked for small and large streams.

The compound-file reader has two ways to fetch a whole stream. `ReadStream` takes a path and `ReadStreamFromMemory` takes a pointer and a size. Documents come in through the first one, while the second serves the clipboard and the fuzzer. The header describes the memory call as the same operation for a file held in memory, so both owe the caller the same bytes and the same kinds of error.

The tests hold them to that unevenly. The loop over data that is not a compound file writes each case to `bad.orv`, reads it by path, and then reads the same bytes from memory. The checks on several streams in one file, on a missing stream, on a storage that carries the stream's name, on the size limit and on an exaggerated stream size call only `ReadStreamFromMemory`. If the path reader stopped passing on `maxBytes`, for example, the limit check would not notice, because it never goes near a path.

I could paste a second expectation with a temporary folder into each of those tests, as the `bad.orv` loop does today. That doubles the lambdas and leaves the next author free to forget one of the two. The pairing belongs in one place, so that a test states what must hold and the table decides which calls have to honour it.

So I put a small `Reader` struct into the anonymous namespace, together with an array `kReaders` that holds one entry per way of reading. Each entry has a name for `SCOPED_TRACE` and a plain function pointer. `ReadThroughAFile` writes the bytes to `doc.orv` in its own `CTempDir` and calls `ReadStream`. `ReadThroughMemory` passes the vector's data and size on. Both take the complete file as a vector, which is the form these tests already have it in after they build or alter it.

Function pointers carry no default arguments, so the struct has a `Read` member whose limit defaults to `CCompoundFile::kMaxStreamBytes`. That is the default both library calls declare, so a test that gives no limit asks for exactly what it asks for now. `FailureOf` wraps `Read` in `KindOfFailure`, because most of these tests want only the kind of the exception. A typed or parameterised test suite would also run each check twice, but it would change how the tests are named and declared for a gain that a short loop already gives.

The file reader creates a new temporary folder on every call. That costs a little more than sharing one, but no read can pick up a file left by an earlier round. When `ReadStream` throws, the `CTempDir` destructor still runs while the exception leaves the function, so failed reads leave nothing behind. The number of reads here is small enough that I accept the extra folders.

The size limit shows the gain best. Today the test builds one stream of 2000 bytes and reads it from memory. A limit of 2000 returns the bytes, and a limit of 1999 gives `kStreamTooLarge`. With the loop, the same 2000 bytes are also written to disk and read by path with limits of 2000 and 1999, and the same two outcomes are expected there.

I also widen the sizes in that test. A stream of 2000 bytes lives in the mini stream, so streams in ordinary 512-byte blocks are never measured against a limit there. I use 2000, 4095, 4096 and 10000, which puts two sizes on each side of the format's boundary. For 4096 bytes the limit of 4096 must return the whole stream, and 4095 must be refused. This follows from the header, which refuses a stream only when it is over `maxBytes`.

For the missing stream, the present test calls `FAIL()` when nothing is thrown, and that leaves the test body at once. Inside a loop this would skip the second reader, so I use `ADD_FAILURE()` there and let the loop go on. The `ASSERT_NE` on the cast stays, since the next line dereferences the pointer. The handler still catches `CArchiveException`, because showing that archive-level code receives storage errors is part of what the test is for.

In the same test I read the stream `Other`, which does exist, before asking for `Contents`. Its content is the single byte `x`. Without this, a reader that reports every stream as missing would satisfy the check. With it, the refusal has to depend on the requested name. The message must contain `"Contents"` in quotes for both readers; I expect one shared lookup to produce that text, though this is an inference from the header.

The storage case deserves a third call. `ReadStreamHead` is documented to throw as `ReadStream` does apart from the size limit, so a storage that has been given the name `Contents` must be a missing stream for it too. The test changes the entry's type from 2 to 1, and I then write those bytes to a folder and ask for a head of 12 bytes. I keep the head out of `kReaders`, because it takes a byte count instead of a limit and returns a shortened stream, so it cannot honour every check that runs over the table.

For the exaggerated size, I keep the accepted answers exactly as they are: `kDamaged` or `kStreamMissing`. Which of the two appears probably depends on how far the underlying library gets before it notices the contradiction. I therefore test each reader against that pair and do not demand that the two kinds be equal, since the header promises no such thing for this damage. I also leave the head reader out here, because its contract does not settle whether a short head that is really present must be refused.

The loop over data that is no compound file already checks both ways, and I move it onto the table so that there is one form for this pairing. Its expectation remains `kNotCompoundFile` for both calls on each case. The remark about the empty case, where the size is 0 and `data()` may be null, still matters for the memory reader, so it stays beside the loop.

When one of these checks fails, the output should point at the guilty path. Each loop therefore puts `reader.name` into a `SCOPED_TRACE`, inside the trace for the size or the case where there is one. The comment at the head of the file gains a sentence about `kReaders`, so that somebody adding a check knows to run it over both ways. The library itself is not touched, and the tests rely only on calls and kinds that its header already promises.

@@ -4,7 +4,8 @@
  * Typically a test builds a file in memory or in a temporary folder, sometimes overwrites chosen
  * bytes, and reads it back. KindOfFailure turns an expected exception into a value to compare, and
  * EntryOf finds the directory entry to alter. One test hands the file to a Python reader, so that
- * our writer and reader cannot merely agree with each other.
+ * our writer and reader cannot merely agree with each other. What must hold however a stream is
+ * read runs over kReaders, which reads the same bytes once from a file and once from memory.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,44 @@
     return CCompoundFile::WriteToMemory({{"Contents", bytes}});
 }
 
+// Writes the compound file into a folder of its own and reads the stream by path, as a document is
+// opened. The folder goes away with the call, also when the read throws.
+std::vector<uint8_t> ReadThroughAFile(const std::vector<uint8_t>& file, const std::string& streamName,
+                                      uint64_t maxBytes) {
+    CTempDir folder;
+    const std::string path = folder.File("doc.orv");
+    WriteAll(path, file);
+    return CCompoundFile::ReadStream(path, streamName, maxBytes);
+}
+
+std::vector<uint8_t> ReadThroughMemory(const std::vector<uint8_t>& file, const std::string& streamName,
+                                       uint64_t maxBytes) {
+    return CCompoundFile::ReadStreamFromMemory(file.data(), file.size(), streamName, maxBytes);
+}
+
+// One way to read a whole stream out of the bytes of a compound file.
+struct Reader {
+    const char* name;  // for SCOPED_TRACE
+    std::vector<uint8_t> (*function)(const std::vector<uint8_t>& file, const std::string& streamName,
+                                     uint64_t maxBytes);
+
+    // The default limit is the one that both library calls declare.
+    std::vector<uint8_t> Read(const std::vector<uint8_t>& file, const std::string& streamName,
+                              uint64_t maxBytes = CCompoundFile::kMaxStreamBytes) const {
+        return function(file, streamName, maxBytes);
+    }
+    // The kind of error the read ends in; a read that succeeds fails the test.
+    EKind FailureOf(const std::vector<uint8_t>& file, const std::string& streamName,
+                    uint64_t maxBytes = CCompoundFile::kMaxStreamBytes) const {
+        return KindOfFailure([&] { Read(file, streamName, maxBytes); });
+    }
+};
+
+const Reader kReaders[] = {
+    {"read from a file", ReadThroughAFile},
+    {"read from memory", ReadThroughMemory},
+};
+
 // Where a stream's 128-byte directory entry starts: it opens with the name in UTF-16.
 size_t EntryOf(const std::vector<uint8_t>& file, const std::string& name) {
     // Each character becomes its own byte followed by a zero, which is UTF-16 little-endian for
@@ -146,9 +185,12 @@
     const std::vector<uint8_t> contents = Pattern(10000, 1), preview = Pattern(300, 2), empty;
     const std::vector<uint8_t> file =
         CCompoundFile::WriteToMemory({{"Contents", contents}, {"Preview", preview}, {"Empty", empty}});
-    EXPECT_EQ(CCompoundFile::ReadStreamFromMemory(file.data(), file.size(), "Contents"), contents);
-    EXPECT_EQ(CCompoundFile::ReadStreamFromMemory(file.data(), file.size(), "Preview"), preview);
-    EXPECT_EQ(CCompoundFile::ReadStreamFromMemory(file.data(), file.size(), "Empty"), empty);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.Read(file, "Contents"), contents);
+        EXPECT_EQ(reader.Read(file, "Preview"), preview);
+        EXPECT_EQ(reader.Read(file, "Empty"), empty);
+    }
 }
 
 TEST(CompoundFile, AnIndependentReaderSeesExactlyOneContentsStreamWithOurBytes) {
@@ -189,18 +231,14 @@
         {"a compound file cut in half", {big.begin(), big.begin() + big.size() / 2}},
         {"a compound file without its last byte", {big.begin(), big.end() - 1}},
     };
-    CTempDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(folder.File("bad.orv"), c.bytes);
-        EXPECT_EQ(KindOfFailure([&] { CCompoundFile::ReadStream(folder.File("bad.orv"), "Contents"); }),
-                  EKind::kNotCompoundFile);
-        // The memory reader must reach the same verdict as the file reader. For the empty case the
-        // size is 0 and data() may be a null pointer.
-        EXPECT_EQ(KindOfFailure([&] {
-                      CCompoundFile::ReadStreamFromMemory(c.bytes.data(), c.bytes.size(), "Contents");
-                  }),
-                  EKind::kNotCompoundFile);
+        // Both readers must reach the same verdict. For the empty case the memory reader gets a
+        // size of 0 and data() may be a null pointer.
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.FailureOf(c.bytes, "Contents"), EKind::kNotCompoundFile);
+        }
     }
 }
 
@@ -213,16 +251,21 @@
 
 TEST(CompoundFile, AMissingStreamIsAnArchiveErrorThatNamesTheStream) {
     const std::vector<uint8_t> file = CCompoundFile::WriteToMemory({{"Other", Text("x")}});
-    // The handler names the base type CArchiveException to show that code catching archive errors
-    // also receives storage errors; the cast then recovers the kind.
-    try {
-        CCompoundFile::ReadStreamFromMemory(file.data(), file.size(), "Contents");
-        FAIL() << "a missing stream was read";
-    } catch (const CArchiveException& e) {
-        const auto* storage = dynamic_cast<const CStorageException*>(&e);
-        ASSERT_NE(storage, nullptr);
-        EXPECT_EQ(storage->GetKind(), EKind::kStreamMissing);
-        EXPECT_NE(std::string(e.what()).find("\"Contents\""), std::string::npos) << e.what();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // The stream that is there can be read, so the refusal below is about the name alone.
+        EXPECT_EQ(reader.Read(file, "Other"), Text("x"));
+        // The handler names the base type CArchiveException to show that code catching archive
+        // errors also receives storage errors; the cast then recovers the kind.
+        try {
+            reader.Read(file, "Contents");
+            ADD_FAILURE() << "a missing stream was read";
+        } catch (const CArchiveException& e) {
+            const auto* storage = dynamic_cast<const CStorageException*>(&e);
+            ASSERT_NE(storage, nullptr);
+            EXPECT_EQ(storage->GetKind(), EKind::kStreamMissing);
+            EXPECT_NE(std::string(e.what()).find("\"Contents\""), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -234,17 +277,31 @@
     uint8_t& type = file[EntryOf(file, "Contents") + kEntryTypeOffset];
     ASSERT_EQ(type, 2);
     type = 1;
-    EXPECT_EQ(KindOfFailure([&] { CCompoundFile::ReadStreamFromMemory(file.data(), file.size(), "Contents"); }),
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.FailureOf(file, "Contents"), EKind::kStreamMissing);
+    }
+    // Reading only the head takes a byte count instead of a limit, so it is not one of kReaders,
+    // but it must refuse the storage in the same way.
+    CTempDir folder;
+    WriteAll(folder.File("doc.orv"), file);
+    EXPECT_EQ(KindOfFailure([&] { CCompoundFile::ReadStreamHead(folder.File("doc.orv"), "Contents", 12); }),
               EKind::kStreamMissing);
 }
 
 TEST(CompoundFile, AStreamOverTheLimitIsRefusedAndOneAtTheLimitIsRead) {
-    const std::vector<uint8_t> bytes = Pattern(2000, 8);
-    const std::vector<uint8_t> file = ContentsFile(bytes);
-    // The limit is inclusive: 2000 bytes pass a limit of 2000 and fail one of 1999.
-    EXPECT_EQ(CCompoundFile::ReadStreamFromMemory(file.data(), file.size(), "Contents", 2000), bytes);
-    EXPECT_EQ(KindOfFailure([&] { CCompoundFile::ReadStreamFromMemory(file.data(), file.size(), "Contents", 1999); }),
-              EKind::kStreamTooLarge);
+    // 2000 and 4095 bytes live in the mini stream, 4096 and 10000 in blocks of the file itself.
+    for (size_t size : {size_t(2000), size_t(4095), size_t(4096), size_t(10000)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = Pattern(size, 8);
+        const std::vector<uint8_t> file = ContentsFile(bytes);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // The limit is inclusive: 2000 bytes pass a limit of 2000 and fail one of 1999.
+            EXPECT_EQ(reader.Read(file, "Contents", size), bytes);
+            EXPECT_EQ(reader.FailureOf(file, "Contents", size - 1), EKind::kStreamTooLarge);
+        }
+    }
 }
 
 // A directory entry that claims more bytes than its chain of blocks holds must end in an
@@ -262,9 +319,11 @@
         // memcpy writes the claim in the machine's byte order, which is the format's order on a
         // little-endian machine. The block tables stay as written, so they contradict the entry.
         std::memcpy(&bad[EntryOf(bad, "Contents") + kEntrySizeOffset], &claim, sizeof claim);
-        const EKind kind =
-            KindOfFailure([&] { CCompoundFile::ReadStreamFromMemory(bad.data(), bad.size(), "Contents"); });
-        EXPECT_TRUE(kind == EKind::kDamaged || kind == EKind::kStreamMissing) << int(kind);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const EKind kind = reader.FailureOf(bad, "Contents");
+            EXPECT_TRUE(kind == EKind::kDamaged || kind == EKind::kStreamMissing) << int(kind);
+        }
     }
 }
 
